The timeline bins of crowded lanes are hardly checked. The only decoded bins hold a single mark each, so nothing pins which verdict shows when scenarios of different verdicts share a bin, or how larger counts are written. The crowded lanes of a time-only report are checked only for having a binned string, not for what it holds. Please cover the verdict ranking in either order, the counts of scenarios and other marks including the 255 ceiling, the inside of a long scenario, and the content of one such lane. A wrong bin could hide a failed run.

A lane with more marks than the page affords is written as two base64 strings, `sc` for scenarios and `act` for the other marks, with one byte per page bin. A scenario byte holds the verdict code plus one in its high three bits and the bit length of the count in its low five. An `act` byte holds the plain count, with 255 standing for anything larger. That byte is all a reader of a crowded lane gets, so an error in it goes straight to the timeline.

The present grid test decodes these strings, but it looks only at bins with at most one mark. It checks `act[0]` against 1, a failed bin against `(FAILED + 1) << 5 | 1`, the last bin against `(PASSED + 1) << 5 | 1`, and a middle bin against 0. Every count in those expectations is one or zero, and no two verdicts ever meet in a bin.

The ranking is the riskiest part to leave open. `pagebins.h` puts failed first, then never closed, unknown and inconclusive, while the numeric codes run `PASSED` 0, `FAILED` 1, `INCONCLUSIVE` 2, `UNKNOWN` 3 and `NEVER_CLOSED` 4. Severity therefore does not follow the code. A slip that kept the largest code, or simply the last verdict binned, would leave the present expectations satisfied.

Take a failed and a never closed scenario at the same time. The right byte is `(1 + 1) << 5 | 2`, which is 66. Keeping the larger code would give `(4 + 1) << 5 | 2`, which is 162, and the failure would vanish from the lane. Nothing in the present grid test produces such a bin. The new ranking test expects 66 whichever of the two scenarios is binned first.

I go through the whole ranking in pairs instead of picking two or three combinations. Five verdicts give ten pairs, and each pair is binned in both orders. I do not compare `severity` results directly, because the header states the order of the verdicts but not whether a larger number means worse. The byte on the page is the documented result, so that is what I pin down.

The counts need values on both sides of their steps. Three scenarios have bit length 2 and four have bit length 3, so a byte that held the raw count would show up at once. At 255 and 256 marks the scenario part goes from 8 to 9, while the `act` byte has to stay at 255. With 256 passed scenarios the byte is `1 << 5 | 9`, which is 41. With 256 events it is 255, where a plain cast to one byte would wrap to 0.

Both new tests put all their marks at time 10, the start of a range of 10 to 5000, and read the first byte. This keeps the expectation independent of how grid bins are mapped onto page bins, since the start of the range belongs to bin 0. Because the marks share one time, they also share one grid bin. The count then cannot depend on whether neighbouring grid bins are summed or the largest is taken.

The decoder exists today only as a lambda inside the grid test, bound to that test's `json`. More than one test needs it now, so I make it a function, `lane_bytes`, that takes the text and the key. Copying the lambda would leave several base64 decoders to keep in step. The decoding steps stay as they are, and the grid test reads its `sc` and `act` through the function. A second helper, `first_byte`, builds the stacked bin, so the two new tests consist of little more than their expected values.

The grid test also gains a check inside its long passed scenario, which runs from 4000 to 5000. At present only the last bin of that span is read, so a scenario that was marked only at its end would go unnoticed. Time 4500 falls in page bin `(4500 - 10) * 1024 / 4991`, which is 921, well away from both ends. It should hold the same byte as the last bin, 33.

The time-only test shows that file 1 has `marks` null and a `binned` object, but it stops at the opening quote of `sc`. An empty or scrambled string would pass. That report has only `EV` lines, so `sc` must be 1024 zero bytes, and the event at 1000, the start of the range, must give 1 in the first `act` byte. I decode from the start of that lane's object, so an `act` key earlier in the block cannot be picked up by mistake.

I leave out the total of the `act` bytes for that lane. The range from 1000 to 1693 holds 694 ticks, fewer than the 1024 page bins, so one tick may spread over more than one bin. I would have to check in the implementation how that case is mapped before expecting a sum, and the header does not settle it. The first byte follows from either mapping.

If the lane is missing, `substr` throws, and GoogleTest reports that as a failure of the test in question, so there is no silent pass. The new helpers use `std::vector` and fixed-width integers by name, so I include `<vector>` and `<cstdint>` directly instead of relying on the project headers for them. The existing expectations all stay, and the tool itself needs no change, since the new ones follow from the byte layout that `pagebins.h` documents.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +77,38 @@
 }
 
 bool has(const std::string &json, const std::string &part) { return json.find(part) != std::string::npos; }
+
+// The first base64 string under `key` ("sc" or "act"), decoded: one byte per page bin.
+std::vector<uint8_t> lane_bytes(const std::string &json, const std::string &key)
+{
+    const std::size_t at = json.find("\"" + key + "\":\"") + key.size() + 4;
+    const std::string text = json.substr(at, json.find('"', at) - at);
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        if (c == '=')
+            break;
+        bits = bits << 6 | static_cast<uint32_t>(alphabet.find(c));
+        if ((count += 6) >= 8)
+            bytes.push_back(static_cast<uint8_t>(bits >> (count -= 8)));
+    }
+    return bytes;
+}
+
+// The first bin's byte when marks with these verdicts all lie at the range's start.
+int first_byte(bool scenario, const std::vector<int> &verdicts)
+{
+    Grid grid;
+    LaneBins bins;
+    bins.allocate();
+    grow_grid(grid, 10, {&bins});
+    grow_grid(grid, 5000, {&bins});
+    for (const int verdict : verdicts)
+        add_to_bins(bins, grid, 10, 10, scenario, verdict);
+    return lane_bytes(lane_bins_json(bins, grid, 10, 5000), scenario ? "sc" : "act").at(0);
+}
 
 } // namespace
 
@@ -169,6 +203,10 @@
     EXPECT_TRUE(has(json, "\"range\":[1000,1693]"));
     EXPECT_TRUE(has(json, "\"bins\":1024"));
     EXPECT_TRUE(has(json, "{\"file\":1,\"marks\":null,\"binned\":{\"sc\":\""));
+    // That lane has no scenario anywhere, and one event at the range's start.
+    const std::string lane = json.substr(json.find("{\"file\":1,\"marks\":null"));
+    EXPECT_EQ(lane_bytes(lane, "sc"), std::vector<uint8_t>(PAGE_BINS));
+    EXPECT_EQ(lane_bytes(lane, "act").at(0), 1);
     EXPECT_TRUE(has(json, "\"names\":[\"E0\",\"E1\",\"E2\"]"));
     fs::remove_all(merge.dir);
 }
@@ -183,6 +221,31 @@
     EXPECT_TRUE(has(page, "<title>P&lt;1&gt; \xC2\xB7 m.rdd</title>"));
     EXPECT_TRUE(has(page, "<script type=\"application/json\" id=\"zv-data\">{}</script>"));
     EXPECT_FALSE(has(page, " src=") || has(page, "<link"));
+}
+
+TEST(PageBins, TheWorstVerdictOfABinShowsInEitherOrder)
+{
+    // The ranking is not that of the verdict codes.
+    const std::vector<int> worst_first = {FAILED, NEVER_CLOSED, UNKNOWN, INCONCLUSIVE, PASSED};
+    for (std::size_t i = 0; i < worst_first.size(); ++i)
+        for (std::size_t j = i + 1; j < worst_first.size(); ++j) {
+            const int worse = worst_first[i], milder = worst_first[j];
+            const int expected = (worse + 1) << 5 | 2;
+            EXPECT_EQ(first_byte(true, {worse, milder}), expected) << worse << " then " << milder;
+            EXPECT_EQ(first_byte(true, {milder, worse}), expected) << milder << " then " << worse;
+        }
+}
+
+TEST(PageBins, ScenarioCountsAreBitLengthsAndOtherCountsStopAt255)
+{
+    struct Case {
+        int marks, bits, shown;
+    };
+    for (const Case &c : std::vector<Case>{{1, 1, 1}, {3, 2, 3}, {4, 3, 4}, {255, 8, 255}, {256, 9, 255}}) {
+        const std::vector<int> verdicts(static_cast<std::size_t>(c.marks), PASSED);
+        EXPECT_EQ(first_byte(true, verdicts), (PASSED + 1) << 5 | c.bits) << c.marks;
+        EXPECT_EQ(first_byte(false, verdicts), c.shown) << c.marks;
+    }
 }
 
 TEST(PageBins, TheGridGrowsBothWaysAndKeepsWhatWasBinned)
@@ -197,28 +260,13 @@
     add_to_bins(bins, grid, 10, 10, false, PASSED);
     add_to_bins(bins, grid, 4000, 5000, true, PASSED);
     const std::string json = lane_bins_json(bins, grid, 10, 5000);
-    // Decode the two base64 strings: one byte per page bin.
-    const auto decoded = [&](const std::string &key) {
-        const std::size_t at = json.find("\"" + key + "\":\"") + key.size() + 4;
-        const std::string text = json.substr(at, json.find('"', at) - at);
-        static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::vector<uint8_t> bytes;
-        uint32_t bits = 0;
-        int count = 0;
-        for (const char c : text) {
-            if (c == '=')
-                break;
-            bits = bits << 6 | static_cast<uint32_t>(alphabet.find(c));
-            if ((count += 6) >= 8)
-                bytes.push_back(static_cast<uint8_t>(bits >> (count -= 8)));
-        }
-        return bytes;
-    };
-    const std::vector<uint8_t> sc = decoded("sc"), act = decoded("act");
+    const std::vector<uint8_t> sc = lane_bytes(json, "sc"), act = lane_bytes(json, "act");
     ASSERT_EQ(sc.size(), std::size_t(PAGE_BINS));
     EXPECT_EQ(act[0], 1);
     const std::size_t failed_bin = (1000 - 10) * PAGE_BINS / 4991;
     EXPECT_EQ(sc[failed_bin], (FAILED + 1) << 5 | 1);
     EXPECT_EQ(sc[PAGE_BINS - 1], (PASSED + 1) << 5 | 1);
+    // The long scenario shows between its ends too.
+    EXPECT_EQ(sc[(4500 - 10) * PAGE_BINS / 4991], (PASSED + 1) << 5 | 1);
     EXPECT_EQ(sc[PAGE_BINS / 2], 0);
 }
